`kestrel drive run` prints only the values that are named one by one with `--read`. Someone who wants everything a test program produced must know each output's name and repeat the option for it.

Let a `--read` name that ends in `*` stand for the program's outputs whose names begin with the text before the star, so that `--read '*'` prints them all. An output printed this way that the program never wrote should read `not written` instead of a huge number. A pattern that matches no output is a usage error. Plain names, and the MER line, keep working as they do.

At present `RunDriveProgram` builds its list of values by walking `options.reads` and passing each entry to `PlaceOf` as a literal name. One entry gives one `NamedValue`, and MER is appended when no entry has that name. Nothing in that loop can turn one entry into several, so a program with ten outputs needs ten `--read` options, and the user has to know all ten names beforehand.

The information needed to do better is already loaded. The image's descriptor holds the program's variable table, and each `ProgramVariableSpec` carries a name and a direction: input, output or in_out. The host therefore knows which variables the program writes before it connects to a drive, and an entry can be expanded at the point where names are resolved today.

I choose a trailing star over a separate option because `--read` already reaches this function as a list of strings. A new option would need a field in `DriveRunOptions` and a registration where the command line is defined, while the star only gives meaning to text that is useless now. Today `--read 'KP_*'` goes through `PlaceOf` as a name and ends in the usage error that closes with "nor a drive variable or register of the setup", unless something really has a star in its name, which is very probably never the case.

The star is accepted only at the end, so matching is a plain prefix comparison. That covers the two requests I expect, namely all outputs and a family of outputs sharing a prefix, without a general glob matcher. The comparison is exact about case. A star elsewhere in the name gets no special treatment, so such an entry still goes to `PlaceOf` like any other name.

Patterns cover program outputs only, not setup variables or drive registers. A setup can hold many of those, and each would cost a transaction with the drive, for values the program did not necessarily touch. Inputs are left out too, since the user either set them or accepted their initial values. An in_out variable is included, because the program may write it, so the test is that the direction is not `input`.

Order and duplicates need a rule. Matches follow the variable table's order and take the position of the pattern among the `--read` entries. A variable that is also named plainly anywhere on the command line is left to that plain entry, and a variable already produced by an earlier pattern is not added again. Plain entries are never filtered, so naming the same variable twice still prints it twice, as the present loop does.

The duplicate rule must not affect the check for a pattern without matches. In `--read STATUS --read 'STAT*'`, if STATUS is the only output with that prefix, the pattern adds nothing but is still correct. I therefore record a match before testing for duplicates, and only a pattern that fits no output at all raises `UsageError`. That happens while names are resolved, ahead of `CheckFaults` and the `DriveConnection`, so a mistyped prefix fails before anything is launched.

Reading many outputs at once also brings in values that a plain `--read` seldom meets. `GetUserVariable` gives `kNoValue`, which is 1.2345e100, for an output the program never wrote, and the present print statement would show that as a number. For one name chosen on purpose this is merely odd, but in a listing of every output, after a run that ended early, it could fill the screen with meaningless figures. A value that comes from a pattern therefore prints as `not written` in that case. A plain name keeps its numeric text, because scripts may already compare against it, and so `NamedValue` has to remember whether a pattern produced it.

The MER line keeps its rule: it is appended unless the list already holds that name. If a program has an output called MER and a pattern matches it, the line is printed once, at the pattern's position. The lookup prefers a program variable for that name anyway, so the value comes from the same place as before. The comment above the print loop says that MER comes last unless it was named earlier, and it has to mention patterns as well.

Take a program whose table holds the input GAIN and the outputs KP_OUT, KP_ERR and STATUS, in that order, where the run writes 12 to KP_OUT and never writes KP_ERR. Today `--read 'KP_*'` stops with a usage error. With the change it prints `KP_OUT = 12`, then `KP_ERR = not written`, then the MER line. With `--read KP_ERR --read '*'` the first line is KP_ERR with its numeric 1.2345e100, followed by KP_OUT and STATUS from the pattern, then MER. GAIN does not appear in either case.

I move the resolution of reads into a helper beside the other option checks, in the same way that `Logger` already turns `--log` into settings, so that `RunDriveProgram` stays a sequence of steps. The print loop keeps its shape and only swaps `NumberText` for a helper that knows about unwritten outputs. The file already uses `std::min` and `std::none_of` without including `<algorithm>`, and since I now call `std::any_of` and `std::find`, I include that header directly.

Tests should pin down the table order, the absence of inputs, a plain name combined with an overlapping pattern, two overlapping patterns, the usage error for a prefix that matches nothing, and the single MER line. One more should run a program that leaves an output unwritten and check both the pattern's `not written` and the unchanged number for the plain name. The help text for `--read` probably lives with the command's option definitions and should mention the star, along with the need to quote it in a shell, but the behaviour does not depend on that.

@@ -3,10 +3,12 @@
  * and --fault are all checked before any connection is opened. Then faults are injected, variables
  * are written, the logger is fitted and the program is launched. Simulated time is polled forward
  * until the program ends or the limit passes, and then the values are printed and the log is
- * written as CSV.
+ * written as CSV. A --read name that ends in '*' stands for the outputs of the program whose names
+ * begin with the text before the star.
  */
 #include "drive_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -35,6 +37,7 @@
 struct NamedValue {
   std::string name;
   Place place;
+  bool fromPattern = false;  // found through a --read pattern, not named itself
 };
 
 CMC_CoffFormat LoadImage(const std::string& program) {
@@ -55,6 +58,47 @@
   if (drivebase::IsDriveRegisterName(name) && setup.FindParameter(name) != nullptr) return Place::driveRegister;
   throw UsageError(std::string(option) + " " + name + ": neither a variable of " + image.Descriptor().name +
                    " nor a drive variable or register of the setup");
+}
+
+bool IsListed(const std::vector<NamedValue>& reads, const std::string& name) {
+  return std::any_of(reads.begin(), reads.end(), [&name](const NamedValue& read) { return read.name == name; });
+}
+
+// Appends the outputs that a --read pattern stands for, in the order of the program's variable
+// table; e.g. "KP_*" gives the outputs whose names begin with "KP_", and "*" gives them all.
+void AddMatchingOutputs(const CMC_CoffFormat& image, const std::string& pattern,
+                        const std::vector<std::string>& names, std::vector<NamedValue>& reads) {
+  const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+  bool matched = false;
+  for (const drivebase::ProgramVariableSpec& variable : image.Descriptor().variables) {
+    // The program may write an in_out variable too, so only the pure inputs are left out.
+    if (variable.direction == drivebase::ProgramVariableDirection::input) continue;
+    if (variable.name.compare(0, prefix.size(), prefix) != 0) continue;
+    matched = true;
+    // An output that has a --read of its own, or that an earlier pattern gave, is not repeated.
+    if (std::find(names.begin(), names.end(), variable.name) != names.end()) continue;
+    if (IsListed(reads, variable.name)) continue;
+    reads.push_back({variable.name, Place::program, true});
+  }
+  if (!matched) {
+    throw UsageError("--read " + pattern + ": no output of " + image.Descriptor().name + " has a name like that");
+  }
+}
+
+// The values to print after the run, in --read order.
+std::vector<NamedValue> ValuesToRead(const DriveRunOptions& options, const CMC_Setup& setup,
+                                     const CMC_CoffFormat& image) {
+  std::vector<NamedValue> reads;
+  for (const std::string& name : options.reads) {
+    if (!name.empty() && name.back() == '*') {
+      AddMatchingOutputs(image, name, options.reads, reads);
+    } else {
+      reads.push_back({name, PlaceOf(setup, image, name, "--read"), false});
+    }
+  }
+  // MER is always printed; it is appended once unless a --read name or pattern already gave it.
+  if (!IsListed(reads, "MER")) reads.push_back({"MER", PlaceOf(setup, image, "MER", "--read"), false});
+  return reads;
 }
 
 std::vector<std::pair<std::string, double>> ParseSets(const std::vector<std::string>& sets, const CMC_CoffFormat& image) {
@@ -116,6 +160,13 @@
   return value;
 }
 
+// A pattern also finds outputs that this run never wrote, and says so instead of giving the
+// number that marks them; a variable named itself always gives its number.
+std::string ValueText(const NamedValue& named, double value) {
+  if (named.fromPattern && value == drivebase::kNoValue) return "not written";
+  return NumberText(value);
+}
+
 // Polls the program as a test does, every 20 ms, until it has started and switched the axis off
 // or the time is up; true when it ended.
 bool RunUntilTheEnd(const CMC_CoffFormat& image, Milliseconds limit) {
@@ -155,12 +206,7 @@
   CMC_Setup setup = host.LoadSetup(options.source);
   CMC_CoffFormat image = LoadImage(options.program);
   const auto sets = ParseSets(options.sets, image);
-  std::vector<NamedValue> reads;
-  for (const std::string& name : options.reads) reads.push_back({name, PlaceOf(setup, image, name, "--read")});
-  // MER is always printed; it is appended once unless --read already named it.
-  if (std::none_of(reads.begin(), reads.end(), [](const NamedValue& read) { return read.name == "MER"; })) {
-    reads.push_back({"MER", PlaceOf(setup, image, "MER", "--read")});
-  }
+  const std::vector<NamedValue> reads = ValuesToRead(options, setup, image);
   std::optional<drivebase::LoggerSettings> logger = Logger(options, setup, image);
   CheckFaults(options.drive, options.faults);
 
@@ -185,9 +231,11 @@
     throw Failure(options.program + " did not end within " + std::to_string(kLongestRun.count() / 1000) +
                   " s of simulated time (give --for SECONDS for a program that runs until it is stopped)");
   }
-  // Values are read after the end or the limit, in --read order, with MER last unless it was named
-  // earlier.
-  for (const NamedValue& read : reads) std::cout << read.name << " = " << NumberText(Read(setup, image, read)) << '\n';
+  // Values are read after the end or the limit, in --read order, with MER last unless a --read
+  // name or pattern gave it earlier.
+  for (const NamedValue& read : reads) {
+    std::cout << read.name << " = " << ValueText(read, Read(setup, image, read)) << '\n';
+  }
   if (logger) WriteCsv(options.csv, *logger);
   return 0;
 }
